zemro view always opens on whatever range, bandwidth, reference level, points and trace mode the analyzer was left with, and the only way to change them is the form on the page. Someone who starts the view from a script, or for other people to watch, has to set it up again by hand on each start. Let the command line take --start, --stop, --center, --span, --rbw, --ref-level, --ref-offset, --points and --mode, in force before the first sweep. Wrongly typed values should be reported before the instrument is contacted. Settings changed from the page should behave as they do now.

The option table in `runView()` ends with `--limit` and `--limit-lower`, and no option there names a measurement setting. `start()` stops continuous sweeps, defines the limit line if there is one, checks the error queue and publishes what the instrument holds. The first sweep therefore runs with whatever the analyzer was left with. The knowledge of how to set a range, a bandwidth or a trace mode already exists, but it is locked inside `applySetting()`, which takes exactly one name and one value sent by the page.

The cheapest idea is to turn the command line into a list of name and value pairs and have `start()` call `applySetting()` for each. That fails for the most ordinary use. Suppose the analyzer holds 100 to 200 MHz and the user asks for `--start 1G --stop 2G`. Handling the start on its own gives start = 1e9 and stop = 200e6, and the present check throws "the stop frequency would be below the start". Each half of a valid pair is judged against an edge that is about to move as well.

Ordering the pairs cleverly would get around that case, but it would also need a fresh read-back between the two, because `applySetting()` takes its `now` from `settings_`. It would still leave typing errors undiscovered until the session is open. The comment in `runView()` says that the arguments are checked before `chooseInstrument()` and the session, so that a typing error is reported without contacting the instrument. I want the new options to keep that promise.

So I split the work along that line. One function, `requestedSettings()`, turns parsed options into a `RequestedSettings` value with every number already converted and checked as far as possible without an instrument. One member, `applySettings()`, writes such a value to the driver, given the settings the instrument held before. The page path becomes a thin caller of both with one option, and the command line is the other caller with up to six settings' worth of options. A second copy of the value checks in `runView()` would be less movement now, but the two would soon accept different things.

The range needs the most care. With edges, a missing one comes from `now`. With centre and span, a missing one is derived from `now` as the middle or the difference of its edges. For a single value this gives the same arithmetic as today. From 100 to 200 MHz, a centre of 500 MHz keeps the 100 MHz span and gives 450 to 550 MHz, and a span of 20 MHz keeps the 150 MHz centre and gives 140 to 160 MHz. Given together, the two yield 490 to 510 MHz, which neither alone can produce.

The block that chooses which edge to write first can stay exactly as it is, because it only looks at `start`, `stop` and `now.stopHz`. For the 1 to 2 GHz example, 1e9 is above the present stop of 200e6, so the stop goes to 2e9 first and the start follows. The instrument never has to hold a start above its stop on the way.

Mixing the two descriptions, such as `--start` with `--span`, could be given a meaning, but three or four of them together can contradict each other. I refuse any mix of an edge with centre or span, with a message naming the options. The page sends one setting at a time, so it cannot run into this refusal. If both edges are given and the stop is below the start, that is also known without the instrument and is refused while the command line is being checked.

One case cannot be decided that early. `--start 1G` alone is valid or not depending on the stop the analyzer holds. With a stop of 200 MHz the check in `applySettings()` throws during `start()`, which `runView()` calls before it prints the address. That is still a `UsageError`, which is fair, because the command line is what has to change.

Message texts need attention because the page shows some of them. Today the page gets "--span is negative" and "--rbw must be above 0" without any lead, while errors on the command line start with "zemro view: ". I carry a `prefix` along with the requested values: empty for the page, the command's name for the command line. The number parsers already put the context in their own messages, so those are passed `kContext` in both cases as before.

Once several settings are written in one go, their order matters. The range comes first and the resolution bandwidth after it, since an analyzer in automatic mode probably recomputes its bandwidth when the span changes. The reference level offset goes before the reference level. Changing the offset probably shifts the level on the instrument, and a user who gives both expects the level they typed to be the one in force. For the page nothing changes here, because only one of these is ever present.

In `start()` I read the settings first, because `applySettings()` needs the present edges, and I do it only when at least one of these options was given. A plain `zemro view` therefore sends the instrument the same traffic as today. The error queue is checked after the writes under a text that speaks of the command line, so a refusal ends the command instead of serving a view the user did not ask for. The existing `publishSettings()` then reads everything back, and the page opens on what the instrument really accepted.

The setting names move out of `applySetting()` into a table at namespace level, `kSettings`. The page's name check, its parser call and the command line's option list all draw on it, so a name cannot be known to one and unknown to the other. `runView()` joins that table to its own options in a vector, which `parseArguments()` accepts because it takes a span. The help text gains the options in its usage lines and in the list below them, including the rule that one of a pair may be given alone.

Tests should pin the pair first: from 100 to 200 MHz, `--start 1G --stop 2G` must leave both values on the emulator, and so must a pair lying entirely below the present range. A centre with a span, a centre alone, and `--rbw auto` deserve a case each. An edge mixed with a span, a negative span, a reversed pair and an unknown mode must fail as usage errors without a connection being made.

On the page's side, a check that "set span" with a negative value still answers exactly "--span is negative" guards the prefix. A last case should start the view with no setting options and confirm that the analyzer's range, level and trace mode are left as they were. That keeps the present habit of attaching to an already configured instrument intact.

@@ -64,6 +64,8 @@
 const char *const kViewHelp =
     "usage: zemro view [--resource R] [--listen ADDRESS:PORT] [--token] [--trace TRACE1]\n"
     "                  [--limit FILE [--limit-lower]] [--timeout MS]\n"
+    "                  [--start F] [--stop F] | [--center F] [--span F]\n"
+    "                  [--rbw F|auto] [--ref-level L] [--ref-offset DB] [--points N] [--mode M]\n"
     "Sweeps without end and serves the analyzer's live screen to browsers: the trace as it sweeps,\n"
     "the marker table, the limit verdict and a form for the range, RBW, reference level and its\n"
     "offset, points and trace mode (each setting applied through the driver and read back; a\n"
@@ -76,6 +78,14 @@
     "  --limit FILE   an upper limit line of frequency_hz,level points (as zemro sweep takes it),\n"
     "                 drawn on the page with the instrument's PASS or FAIL after each sweep\n"
     "  --limit-lower  the --limit line is a lower one\n"
+    "Settings to begin with; those not given stay as the instrument has them:\n"
+    "  --start F, --stop F    the range by its edges; one alone leaves the other where it is\n"
+    "  --center F, --span F   the range by its centre and span; one alone keeps the other\n"
+    "  --rbw F                the resolution bandwidth, or auto\n"
+    "  --ref-level L          the reference level, in the instrument's level unit\n"
+    "  --ref-offset DB        the reference level's offset\n"
+    "  --points N             the sweep points\n"
+    "  --mode M               the trace mode: write, average, maxhold or minhold\n"
     "Prints the page's address on standard output and serves until Ctrl-C or SIGTERM.\n";
 
 // Pairs the word used on the page with the driver's value. The table is read both ways:
@@ -91,9 +101,58 @@
     {"minhold", ZEMRO_VAL_TRACE_TYPE_MIN_HOLD},
 };
 
+// The settings a user may change, by the names the page sends and the command line's options have.
+constexpr Option kSettings[] = {{"start", true}, {"stop", true}, {"center", true}, {"span", true}, {"rbw", true}, {"ref-level", true}, {"ref-offset", true}, {"points", true}, {"mode", true}};
+
+// Settings asked for, checked as far as that goes without the instrument. What is empty is left
+// as the instrument has it.
+struct RequestedSettings {
+    std::string prefix;  // starts the messages about these values
+    std::optional<double> startHz, stopHz, centerHz, spanHz, rbwHz, referenceLevel, referenceOffset;
+    bool rbwAuto = false;
+    std::optional<ViInt32> points;
+    const TraceMode *mode = nullptr;
+};
+
+RequestedSettings requestedSettings(const ParsedArguments &parsed, const std::string &prefix)
+{
+    RequestedSettings wanted;
+    wanted.prefix = prefix;
+    const auto frequency = [&](const char *name) -> std::optional<double> {
+        if (!parsed.has(name)) return std::nullopt;
+        return frequencyOption(parsed, name, kContext);
+    };
+    wanted.startHz = frequency("start");
+    wanted.stopHz = frequency("stop");
+    wanted.centerHz = frequency("center");
+    wanted.spanHz = frequency("span");
+    if ((wanted.startHz || wanted.stopHz) && (wanted.centerHz || wanted.spanHz))
+        throw UsageError(prefix + "--start and --stop do not go with --center and --span");
+    if (wanted.spanHz && *wanted.spanHz < 0) throw UsageError(prefix + "--span is negative");
+    if (wanted.startHz && wanted.stopHz && *wanted.stopHz < *wanted.startHz)
+        throw UsageError(prefix + "the stop frequency would be below the start");
+    // Tested before the value is parsed as a frequency, since "auto" is a word and goes to a
+    // different attribute.
+    wanted.rbwAuto = parsed.value("rbw") == "auto";
+    if (!wanted.rbwAuto) wanted.rbwHz = frequency("rbw");
+    if (wanted.rbwHz && *wanted.rbwHz <= 0) throw UsageError(prefix + "--rbw must be above 0");
+    if (parsed.has("ref-level")) wanted.referenceLevel = numberOption(parsed, "ref-level", kContext);
+    if (parsed.has("ref-offset")) wanted.referenceOffset = numberOption(parsed, "ref-offset", kContext);
+    // The upper bound keeps the narrowing to ViInt32 exact.
+    if (parsed.has("points")) wanted.points = static_cast<ViInt32>(countOption(parsed, "points", 1, 1000001, kContext));
+    if (const auto mode = parsed.value("mode")) {
+        for (const TraceMode &m : kTraceModes)
+            if (*mode == m.name) wanted.mode = &m;
+        if (!wanted.mode) throw UsageError(prefix + "--mode: '" + *mode + "' is not write, average, maxhold or minhold");
+    }
+    return wanted;
+}
+
 // The command line after checking. ViewInstrument keeps a reference to it and reads it from both
 // threads without a lock, so it must outlive the viewer and stay unchanged once the viewer exists.
 struct ViewRequest {
+    // Empty when the command line names no setting to begin with.
+    std::optional<RequestedSettings> settings;
     std::string address = "127.0.0.1";
     std::uint16_t port = 8080;
     // True just when --token was given. It is passed on as requireToken.
@@ -309,6 +368,11 @@
                       [&] { return ZEMRO_SetAttributeViBoolean(vi, "", ZEMRO_ATTR_SWEEP_MODE_CONTINUOUS, VI_FALSE); });
         if (request_.limit) defineLimitLine(session_, *request_.limit);
         session_.checkErrorQueue("configuring the view");
+        if (request_.settings) {
+            // Read first, because a range given in part is completed from the one in force.
+            applySettings(*request_.settings, readSettings(session_, request_.trace));
+            session_.checkErrorQueue("applying the settings of the command line");
+        }
         // The first publication fills settings_, which sweepOnce() relies on for its point count
         // and frequencies, so start() has to come before run().
         publishSettings();
@@ -389,6 +453,7 @@
 
     void apply(const std::string &text);
     void applySetting(const std::string &name, const std::string &value);
+    void applySettings(const RequestedSettings &wanted, const ViewSettings &now);
     void applyMarker(const std::string &action, const std::vector<std::string> &words);
     void sweepOnce();
     std::vector<MarkerReading> readMarkers();
@@ -456,39 +521,46 @@
 {
     // The names the page may use, checked before a name is turned into an option. "set span 1.5
     // GHz" then becomes the two arguments "--span" and "1.5 GHz".
-    static constexpr Option kSettings[] = {{"start", true}, {"stop", true}, {"center", true}, {"span", true}, {"rbw", true}, {"ref-level", true}, {"ref-offset", true}, {"points", true}, {"mode", true}};
     bool known = false;
     for (const Option &o : kSettings) known = known || name == o.name;
     if (!known) throw Refusal{"'" + name + "' is no setting of the page"};
     const std::string context = kContext;
     const std::vector<std::string> args = {"--" + name, value};
     const ParsedArguments parsed = parseArguments(args, kSettings, context);
-    const ViSession vi = session_.vi();
     // The values from the last read-back. They supply the edge or the centre that the request
     // leaves alone.
     const ViewSettings now = [&] {
         const std::lock_guard<std::mutex> lock(mutex_);
         return settings_;
     }();
+    applySettings(requestedSettings(parsed, ""), now);
+    // Runs after the last write, so an error is looked for under the name of the setting that was
+    // just changed.
+    session_.checkErrorQueue("setting " + name);
+}
+
+// Writes the settings asked for, one from the page or several from the command line. `now` is what
+// the instrument held before; the caller looks at the error queue afterwards.
+void ViewInstrument::applySettings(const RequestedSettings &wanted, const ViewSettings &now)
+{
+    const ViSession vi = session_.vi();
     const auto setReal = [&](const char *what, ViAttr attribute, double v) {
         session_.call(what, [&] { return ZEMRO_SetAttributeViReal64(vi, "", attribute, v); });
     };
-    if (name == "start" || name == "stop" || name == "center" || name == "span") {
-        const double v = frequencyOption(parsed, name, context);
-        double start = now.startHz, stop = now.stopHz;
-        if (name == "start") start = v;
-        if (name == "stop") stop = v;
-        // The centre moves with the span kept: from 100-200 MHz, a centre of 500 MHz gives 450-550
-        // MHz. A new span keeps the centre instead, so 20 MHz gives 140-160 MHz, and a span of 0
+    const bool edges = wanted.startHz || wanted.stopHz;
+    if (edges || wanted.centerHz || wanted.spanHz) {
+        double start = wanted.startHz.value_or(now.startHz), stop = wanted.stopHz.value_or(now.stopHz);
+        // A centre alone moves with the span kept: from 100-200 MHz, a centre of 500 MHz gives
+        // 450-550 MHz. A span alone keeps the centre, so 20 MHz gives 140-160 MHz, and a span of 0
         // puts both edges on the centre.
-        if (name == "center") start = v - (now.stopHz - now.startHz) / 2, stop = v + (now.stopHz - now.startHz) / 2;
-        if (name == "span") {
-            if (v < 0) throw UsageError("--span is negative");
-            start = (now.startHz + now.stopHz) / 2 - v / 2, stop = (now.startHz + now.stopHz) / 2 + v / 2;
+        if (!edges) {
+            const double center = wanted.centerHz.value_or((now.startHz + now.stopHz) / 2);
+            const double span = wanted.spanHz.value_or(now.stopHz - now.startHz);
+            start = center - span / 2, stop = center + span / 2;
         }
-        // Reached in practice by "start" and "stop", which move one edge and can cross the other.
+        // Reached in practice by a start or a stop given alone, which can cross the other edge.
         // Equal edges pass.
-        if (stop < start) throw UsageError("the stop frequency would be below the start");
+        if (stop < start) throw UsageError(wanted.prefix + "the stop frequency would be below the start");
         // The instrument keeps start <= stop, so the edge that keeps it so moves first.
         if (start > now.stopHz) {
             setReal("setting the stop frequency", ZEMRO_ATTR_FREQUENCY_STOP, stop);
@@ -497,42 +569,30 @@
             setReal("setting the start frequency", ZEMRO_ATTR_FREQUENCY_START, start);
             setReal("setting the stop frequency", ZEMRO_ATTR_FREQUENCY_STOP, stop);
         }
-    } else if (name == "rbw") {
-        // Tested before the value is parsed as a frequency, since "auto" is a word and goes to a
-        // different attribute.
-        if (value == "auto") {
-            session_.call("setting the automatic resolution bandwidth", [&] {
-                return ZEMRO_SetAttributeViBoolean(vi, "", ZEMRO_ATTR_RESOLUTION_BANDWIDTH_AUTO, VI_TRUE);
-            });
-        } else {
-            const double v = frequencyOption(parsed, name, context);
-            if (v <= 0) throw UsageError("--rbw must be above 0");
-            setReal("setting the resolution bandwidth", ZEMRO_ATTR_RESOLUTION_BANDWIDTH, v);
-        }
-    } else if (name == "ref-level") {
-        setReal("setting the reference level", ZEMRO_ATTR_REFERENCE_LEVEL, numberOption(parsed, name, context));
-    } else if (name == "ref-offset") {
-        setReal("setting the reference level offset", ZEMRO_ATTR_REFERENCE_LEVEL_OFFSET, numberOption(parsed, name, context));
-    } else if (name == "points") {
-        // The upper bound keeps the narrowing to ViInt32 below exact. The read buffer follows once
-        // publishSettings() has read the count back.
-        const long long n = countOption(parsed, name, 1, 1000001, context);
+    }
+    // After the range, which an automatic bandwidth follows.
+    if (wanted.rbwAuto) {
+        session_.call("setting the automatic resolution bandwidth", [&] {
+            return ZEMRO_SetAttributeViBoolean(vi, "", ZEMRO_ATTR_RESOLUTION_BANDWIDTH_AUTO, VI_TRUE);
+        });
+    }
+    if (wanted.rbwHz) setReal("setting the resolution bandwidth", ZEMRO_ATTR_RESOLUTION_BANDWIDTH, *wanted.rbwHz);
+    // The offset goes first, so that a level given with it is the one in force at the end.
+    if (wanted.referenceOffset)
+        setReal("setting the reference level offset", ZEMRO_ATTR_REFERENCE_LEVEL_OFFSET, *wanted.referenceOffset);
+    if (wanted.referenceLevel) setReal("setting the reference level", ZEMRO_ATTR_REFERENCE_LEVEL, *wanted.referenceLevel);
+    if (wanted.points) {
+        // The read buffer follows once publishSettings() has read the count back.
         session_.call("setting the sweep points",
-                      [&] { return ZEMRO_SetAttributeViInt32(vi, "", ZEMRO_ATTR_NUMBER_OF_SWEEPS, static_cast<ViInt32>(n)); });
-    } else if (name == "mode") {
-        const TraceMode *mode = nullptr;
-        for (const TraceMode &m : kTraceModes)
-            if (value == m.name) mode = &m;
-        if (!mode) throw UsageError("--mode: '" + value + "' is not write, average, maxhold or minhold");
+                      [&] { return ZEMRO_SetAttributeViInt32(vi, "", ZEMRO_ATTR_NUMBER_OF_SWEEPS, *wanted.points); });
+    }
+    if (wanted.mode) {
         session_.call("setting the trace mode", [&] {
             // The mode belongs to the trace being shown, so its name is passed here where the
             // other settings pass an empty string.
-            return ZEMRO_SetAttributeViInt32(vi, request_.trace.c_str(), ZEMRO_ATTR_TRACE_TYPE, mode->traceType);
+            return ZEMRO_SetAttributeViInt32(vi, request_.trace.c_str(), ZEMRO_ATTR_TRACE_TYPE, wanted.mode->traceType);
         });
     }
-    // Runs after the last write, so an error is looked for under the name of the setting that was
-    // just changed.
-    session_.checkErrorQueue("setting " + name);
 }
 
 // words holds "marker", the action, the marker number and, for "place", a position. Actions that
@@ -759,7 +819,9 @@
     };
     // The arguments are checked before chooseInstrument() and the session, so a typing error is
     // reported without contacting the instrument.
-    const ParsedArguments parsed = parseArguments(args, kOptions, kContext);
+    std::vector<Option> options(std::begin(kOptions), std::end(kOptions));
+    options.insert(options.end(), std::begin(kSettings), std::end(kSettings));
+    const ParsedArguments parsed = parseArguments(args, options, kContext);
     if (parsed.has("help")) {
         std::printf("%s%s", kViewHelp, kInstrumentHelp);
         return 0;
@@ -778,6 +840,8 @@
     }
     request.timeoutMs = timeoutOption(parsed, kContext);
     request.limit = limitLineOption(parsed, kContext);
+    if (std::any_of(std::begin(kSettings), std::end(kSettings), [&](const Option &o) { return parsed.has(o.name); }))
+        request.settings = requestedSettings(parsed, std::string(kContext) + ": ");
 
     ViewServerOptions serverOptions;
     serverOptions.address = request.address;
